When a crash interrupts a journal write, the file can be left with a run of zero bytes, and the next record then lands on the same line behind them. Today that line is read as one record with the zeros inside its kind or a field, so the intact record is lost to whoever takes the changes back. Reading a journal should recover the record that follows the last zero byte on a line. The unfinished text before it should be left out, as should a remainder that does not begin with a plausible kind. Lines without zero bytes must read as they do now.

A journal matters most after something has gone wrong, so its reader should cope with what a crash leaves behind. One known form of such damage is a file whose length was extended before its data reached the disk, which leaves zero bytes where text should be. If a later append continues that file, the new record follows the zeros without a newline in between. The take-back code passes the file's raw bytes by pointer and size to parseRecords, so those zeros do arrive here.

At present parseRecords only drops a trailing CR and then hands any non-empty line to parseLine. Nothing looks at zero bytes. Take a line of four zero bytes followed by "committed": it becomes a record whose kind is thirteen bytes long and starts with zeros. The take-back code compares kinds with plain strings such as "deleted-folder", so a kind with zeros in front matches none of them, although the record behind the zeros is complete.

The other shape is worse, because it yields a believable record. Suppose a line holds "created-file C:\pa", then three zero bytes, then "created-folder C:\made". Since a line splits at each space, it now reads as a created-file record with two fields: "C:\pa" with the zeros and "created-folder" glued to it, and "C:\made". The first path is wrong and the folder record has vanished. With the new lines the same input gives one created-folder record with the single field "C:\made", and the first example gives a plain "committed".

Zero bytes can safely serve as the boundary because needsEscape covers every byte up to 0x20, which includes zero. A field that really contains a zero byte is therefore written as "%00", and such a field still round-trips, because I look for the raw byte before any unescaping takes place. Other raw control bytes are no sign of this kind of damage, so I leave lines that contain them alone. I also add a remark beside needsEscape, because the reader now depends on that range including zero, and someone narrowing it later should know.

I considered simply deleting the zero bytes from the line, but that would join the unfinished text to the following record and keep the wrong path from the second example. Treating each zero as another newline would be closer, yet it would accept the text before the gap as a finished record. The header already says that a last line without its newline was cut while being written and is left out. Text that runs into zeros is in the same position, so it gets the same treatment. That is why skipZeroGap searches from the end with rfind and keeps only what follows the last zero byte.

What follows the gap is not always a whole record, because the zeros may also cover the beginning of one. If the remainder is "mp\made", accepting it would produce a record whose kind is a piece of a path. So startsWithKind requires the first word to begin with a lowercase letter and to consist of lowercase letters, digits and hyphens, which fits the kinds that callers write, such as "created-folder" and "tamlo-journal". This is a plausibility check and no proof: "ed-folder C:\made" would still pass with an unknown kind, which the take-back code probably ignores. I apply the check only behind a gap, so an ordinary line with an unusual kind is still accepted.

The call belongs after the CR is removed and before the test for an empty line. A line that ends in zeros, with or without a CR after them, then leaves an empty view, and the existing test skips it. A line without zero bytes comes back from skipZeroGap unchanged, so healthy journals give the same records as before. The signature of parseRecords stays as it is, and nothing written to disk changes.

Tests should pin down both example lines, a gap at the end of a line, and a remainder starting with a path fragment. They should also check that a good record on the line before or after the damaged one survives. Finally, a field containing a zero byte should go through formatRecord and parseRecords and come back equal. Test input has to be built with explicit lengths, since a string made from a plain literal stops at its first zero byte.

@@ -1,6 +1,8 @@
 /*
  * Turns records into single text lines and back. Escaping keeps spaces and newlines out of fields,
  * so a line splits at each space and a journal splits at each newline.
+ * A raw zero byte is never part of a written field either. It is what a crash leaves of a write
+ * that did not finish, and reading resumes with the record behind it.
  */
 #include "resources/journal_record.h"
 
@@ -11,7 +13,7 @@
 
 bool needsEscape(unsigned char c) {
     // Escaping space and newline keeps the splits exact. Escaping '%' makes unescaping reversible,
-    // so "a b%" becomes "a%20b%25".
+    // so "a b%" becomes "a%20b%25". Escaping the zero byte lets skipZeroGap take a raw one as damage.
     return c <= 0x20 || c == 0x7F || c == '%';
 }
 
@@ -26,6 +28,35 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether the first word of `line` can be a kind: a lowercase letter, then lowercase letters,
+// digits and hyphens.
+bool startsWithKind(std::string_view line) {
+    std::string_view word = line.substr(0, line.find(' '));
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') {
+        return false;
+    }
+    for (char c : word) {
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `line` to read as a record, empty when there is none. Text before a zero byte was
+// cut while it was written. Text behind the last one is a record appended later, unless the
+// zeros also cover its beginning; then it rarely starts with a kind and is left out too.
+std::string_view skipZeroGap(std::string_view line) {
+    size_t gap = line.rfind('\0');
+    if (gap == std::string_view::npos) {
+        return line;
+    }
+    std::string_view rest = line.substr(gap + 1);
+    return startsWithKind(rest) ? rest : std::string_view();
 }
 
 Record parseLine(std::string_view line) {
@@ -124,6 +155,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // After the CR, so that a line ending in zeros is empty here and skipped like any other.
+        line = skipZeroGap(line);
         if (!line.empty()) {
             records.push_back(parseLine(line));
         }
